The incoming bench reports how the storm's viewers fared only as three totals: sessions, ended, and let go still waiting. The storm mixes several kinds of viewer. A blocked viewer is expected to be let go without hearing anything, while a ticketed viewer in the same count means that the host failed to answer it. Please have the results also show these three counts for each kind of viewer. Where viewers of a kind got a session or an ending, show the median and p99 time they waited for it. The existing result lines should stay as they are.

The results describe the viewers of the storm in one line: so many sessions, so many ended, so many let go still waiting. Below it come the reasons of the attempts that ended, also added up over the whole storm. I want to know which viewers stand behind those numbers, and the present output cannot tell me.

The cause is in run_storm. When a viewer's wait is over, the worker reads v.end once and increments one of the three atomics: sessions for 6, ended for 7, unfinished otherwise. The kind is known at that point, because the time limit just above depends on it, but it plays no part in the count. From there on the information is lost, and neither the child's "counts" line nor the printout can bring it back.

This matters most for the unfinished count. The comment in the loop says that a blocked viewer hears nothing, and it is let go after 2 seconds where the others get 15. Such a viewer in the unfinished count is the expected result. A ticketed viewer in the same count waited its full 15 seconds without an answer, or was cut short by the storm's deadline. Today both add one to the same number.

Take two viewers as an example. A ticketed one ends with 7 after 140 ms, and a blocked one is still at 0 after 2 seconds. The present lines give ended 1 and unfinished 1, and would give exactly the same if the blocked viewer had been the one to hear an ending and the ticketed one had been left waiting. With counts by kind, the first case puts the ending under "ticketed" and the unfinished attempt under "blocked", and the reverse case looks different at a glance.

I therefore add a small record, KindCounts, with the same three counters and two wait figures, and give StormCounts an array of kKinds of them, indexed by the value of Kind. The new member goes last, after reasons, so the braced return in run_storm only gains one more element. The names for the printout stand in an array in the order of Kind. Its size is kKinds, so one name too many does not compile.

The wait is worth recording because a count alone does not show whether an answer came at once or near the limit. I take the starting time right after dial returns, since target.prepare runs as an argument of that call, and the time for making a ticket or asking for a block should not count as waiting for the host. The limit is then computed from the same time, so it keeps its meaning. The worker looks at v.end every 5 ms, so a wait can be several milliseconds too long, and I print whole milliseconds for that reason.

Only viewers with an outcome contribute a wait, meaning an end other than 0. A viewer that was let go would contribute its own limit, 2 or 15 seconds, or whatever the deadline left of it. Mixed into the percentiles, that would describe the bench's patience and not the host's speed. The unfinished count already covers those viewers.

For the bookkeeping I could use more atomics, one set per kind, but the waits are vectors and need a mutex in any case. The lock that guards the reasons is already there, so I let it guard the per-kind counts and the waits too, and rename it to tally_lock because reasons_lock would no longer be accurate. Each viewer now takes this lock once, where before only the ended ones did. That is a very short hold at the end of an attempt that usually lasts many milliseconds, so contention should not matter.

I leave the three atomics in place. The per-kind counters use the same conditional on the same end value, so for each outcome the sum over the kinds equals the total. Another way would be to put the kind into the key of the reasons map, but that would change the existing "ended:" lines and would still say nothing about the viewers that were let go. Running a separate storm for each kind would separate the numbers as well, but then it would no longer be the mixed load that the bench is meant to produce.

The storm runs in a child process, so the new figures have to cross the channel. The child writes one "kind" line for each kind after its "counts" line, with the kind's number, the three counts and the two wait figures. I send the number because the name "unknown key" contains a space, which would complicate the scan. The percentiles are computed in the child once the workers have been joined, so the raw waits do not have to travel and the lines stay short.

On the parent's side a new branch recognises the "kind " prefix, scans six values and stores the record only if all six were read and the number is below kKinds. The check on the index is there because the number selects an array element. A "kind" line does not begin with "counts", so the earlier scan leaves the totals alone. If the channel closes before these lines arrive, the records keep their zeros. The comment on the child's loop lists what it sends, so it has to mention the new lines as well.

In the printout each kind gets an indented line under the totals, and the line with the totals keeps its text. The wait figures appear only if sessions plus ended is above zero, since "p50 0 ms" for a kind that heard nothing would read like an instant answer. For three ticketed viewers that ended after 100, 140 and 900 ms, the median is the element at index 1 of the sorted waits, so the line shows 3 ended and a p50 of 140 ms. The p99 from p99_ms should be the longest of so few, 900 ms. For three blocked viewers that were let go, the line shows 3 let go still waiting and no times.

A storm with very few requests leaves some kinds without any viewer. Those kinds print three zeros and no waits, and the percentile step skips their empty vectors, so the median never indexes into an empty list. A viewer whose endpoint did not start probably never gets as far as the tally, so the per-kind sums follow the printed totals and not necessarily the number of requests dialled.

What a check should pin down is mainly consistency: over all kinds, sessions, ended and unfinished must each add up to the figure in the "viewers:" line. A short run should also show blocked viewers only under "let go still waiting", with no times behind them. Finally, the median of a kind must never exceed its p99, which holds if both are taken from the same sorted waits.

@@ -159,6 +159,21 @@
 
 using Key = std::array<uint8_t, 32>;
 
+// The kinds' names in the results, in the order of Kind.
+constexpr std::array<const char*, kKinds> kKindNames = {"unticketed", "ticketed", "unknown key",
+                                                        "misshaped", "blocked"};
+
+// How the storm's viewers of one kind fared.
+struct KindCounts {
+    size_t sessions = 0;
+    size_t ended = 0;
+    size_t unfinished = 0;
+    // From the dial to the session or the ending, over the viewers that came to either; 0 when
+    // none did. The workers look every 5 ms, so a wait is known no more closely than that.
+    double p50_wait_ms = 0;
+    double p99_wait_ms = 0;
+};
+
 struct StormCounts {
     // Request numbers handed out, which is the divisor for CPU per request.
     size_t dialled = 0;
@@ -166,6 +181,7 @@
     size_t ended = 0;
     size_t unfinished = 0;                  // still waiting when their time ran out
     std::map<std::string, size_t> reasons;  // of the attempts that ended
+    std::array<KindCounts, kKinds> kinds;   // by the value of Kind
 };
 
 // Workers draw request numbers from one shared counter until n or the deadline is reached. Each
@@ -173,7 +189,9 @@
 // is up, and stopped before the worker draws the next number.
 StormCounts run_storm(const Target& target, size_t n, Clock::time_point until, const std::string& dir) {
     std::atomic<size_t> next{0}, sessions{0}, ended{0}, unfinished{0};
-    std::mutex reasons_lock;
+    std::mutex tally_lock;  // guards kinds, waits and reasons
+    std::array<KindCounts, kKinds> kinds;
+    std::array<std::vector<double>, kKinds> waits;  // in seconds, of the viewers with an outcome
     std::map<std::string, size_t> reasons;
     std::vector<std::thread> workers;
     for (size_t w = 0; w < kAtOnce; ++w) {
@@ -190,22 +208,31 @@
                 // prepare runs before dial does its work because it is an argument of it, so a
                 // blocked viewer is on the host's list before its first hello.
                 dial(v.ep, target.port, nullptr, target.prepare(v.ep, kind));
+                // The wait counts from here, so that making a ticket or asking for a block is not
+                // part of it.
+                const auto dialled = Clock::now();
                 // A blocked viewer hears nothing: it is let go sooner.
                 const auto limit =
-                    Clock::now() +
+                    dialled +
                     (kind == Kind::blocked ? std::chrono::seconds(2) : std::chrono::seconds(15));
                 // The storm's deadline also cuts short the viewers still waiting, so the workers
                 // finish soon after it.
                 while (v.end.load() == 0 && Clock::now() < std::min(limit, until)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                // Read once, so that the counter chosen below and the reason noted for it rest on
+                // Read once, so that the counters chosen below and the reason noted for it rest on
                 // the same value even if the status changes meanwhile.
                 const uint32_t end = v.end.load();
+                const double waited = std::chrono::duration<double>(Clock::now() - dialled).count();
                 (end == 6 ? sessions : end == 7 ? ended : unfinished)++;
-                if (end == 7) {
-                    std::lock_guard hold(reasons_lock);
-                    ++reasons[v.reason];
+                {
+                    std::lock_guard hold(tally_lock);
+                    const auto k = static_cast<size_t>(kind);
+                    KindCounts& of = kinds[k];
+                    (end == 6 ? of.sessions : end == 7 ? of.ended : of.unfinished)++;
+                    // A viewer let go has no wait to give: its time is only the limit it was set.
+                    if (end != 0) waits[k].push_back(waited);
+                    if (end == 7) ++reasons[v.reason];
                 }
                 // Ends the callbacks into v, which is destroyed at the end of this pass.
                 zn_ep_stop_checked(v.ep);
@@ -213,10 +240,17 @@
         });
     }
     for (auto& t : workers) t.join();
+    // The workers are gone, so the tallies need no lock any more.
+    for (size_t k = 0; k < kKinds; ++k) {
+        if (waits[k].empty()) continue;
+        std::sort(waits[k].begin(), waits[k].end());
+        kinds[k].p50_wait_ms = waits[k][waits[k].size() / 2] * 1e3;
+        kinds[k].p99_wait_ms = p99_ms(waits[k]);
+    }
     // Each worker draws one number too many before it leaves: 1000 requests and 64 workers can
     // bring next to 1064, so it is cut back to n.
     return {std::min(next.load(), n), sessions.load(), ended.load(), unfinished.load(),
-            std::move(reasons)};
+            std::move(reasons), kinds};
 }
 
 std::vector<uint8_t> random_bytes(size_t n) {
@@ -849,6 +883,16 @@
                 lines.write("ok");
             } else if (std::sscanf(line.c_str(), "counts %zu %zu %zu %zu", &counts.dialled,
                                    &counts.sessions, &counts.ended, &counts.unfinished) == 4) {
+            } else if (line.rfind("kind ", 0) == 0) {
+                size_t kind = 0;
+                KindCounts of;
+                // The number picks the array's element, so one outside the array is dropped.
+                if (std::sscanf(line.c_str(), "kind %zu %zu %zu %zu %lf %lf", &kind, &of.sessions,
+                                &of.ended, &of.unfinished, &of.p50_wait_ms,
+                                &of.p99_wait_ms) == 6 &&
+                    kind < kKinds) {
+                    counts.kinds[kind] = of;
+                }
             } else if (std::sscanf(line.c_str(), "reason %zu %n", &count, &used) == 1 &&
                        used > 0) {
                 // used is where the reason's text begins, since it may contain spaces: in "reason
@@ -862,8 +906,9 @@
     std::string where;
 
   private:
-    // The child's loop: one command line in, one storm, then the counts, a line for each reason
-    // and "end". It leaves when the parent closes the channel or a line is not a storm command.
+    // The child's loop: one command line in, one storm, then the counts, a line for each kind, a
+    // line for each reason and "end". It leaves when the parent closes the channel or a line is
+    // not a storm command.
     [[noreturn]] static void serve(int fd, const apptest::TicketSigner& held,
                                    const apptest::TicketSigner& unknown) {
         Lines lines(fd);
@@ -898,6 +943,14 @@
                                         line.substr(static_cast<size_t>(used)));
             lines.write("counts " + std::to_string(c.dialled) + " " + std::to_string(c.sessions) +
                         " " + std::to_string(c.ended) + " " + std::to_string(c.unfinished));
+            // A kind goes over as its number, since its name may contain a space.
+            for (size_t k = 0; k < kKinds; ++k) {
+                const KindCounts& of = c.kinds[k];
+                lines.write("kind " + std::to_string(k) + " " + std::to_string(of.sessions) + " " +
+                            std::to_string(of.ended) + " " + std::to_string(of.unfinished) + " " +
+                            std::to_string(of.p50_wait_ms) + " " +
+                            std::to_string(of.p99_wait_ms));
+            }
             for (const auto& [reason, count] : c.reasons) {
                 lines.write("reason " + std::to_string(count) + " " + reason);
             }
@@ -1060,6 +1113,19 @@
         count_of(host.app, "gone", "timeout"), count_of(host.app, "gone", "cancelled"));
     std::printf("viewers: %zu sessions, %zu ended, %zu let go still waiting\n", counts.sessions,
                 counts.ended, counts.unfinished);
+    // By kind, because the same count means different things: a blocked viewer is let go as a
+    // matter of course, any other one got no answer in its time.
+    for (size_t k = 0; k < kKinds; ++k) {
+        const KindCounts& of = counts.kinds[k];
+        std::printf("  %-11s %zu sessions, %zu ended, %zu let go still waiting", kKindNames[k],
+                    of.sessions, of.ended, of.unfinished);
+        // Without an outcome there is no wait, and a 0 would read like an instant answer.
+        if (of.sessions + of.ended > 0) {
+            std::printf("; waited p50 %.0f ms, p99 %.0f ms for the outcome", of.p50_wait_ms,
+                        of.p99_wait_ms);
+        }
+        std::printf("\n");
+    }
     for (const auto& [reason, count] : counts.reasons) {
         std::printf("  ended: %zu \"%s\"\n", count, reason.c_str());
     }
